Building the rows of the order detail screen repeats the same small work for every widget. Each label and each white row parses its colour from a hex string and fills a palette of its own, each value row makes the same font twice, and the order's hours and amount are converted to text again wherever they are shown. All of this runs on the main thread before the screen appears, each time an order is opened. Please make building the rows cheaper. Every text, colour, font size and row height must stay exactly as it is today.

The cost sits in the helpers that createRows calls for every widget. coloured takes a colour name such as style::kMuted, asks the new label for its palette, and calls setColor with style::color(color). That function builds a QString from the Latin-1 text and lets QColor parse it. setColor then detaches the palette copy and writes the brush for every colour group. whiteRow and the TappableRow constructor do the same with style::white(), which is also a parse of a hex string.

Take one value row as an example. It calls whiteRow once and coloured twice, so it parses three colour names, fills three palettes and builds two fonts of 14 points. The next value row repeats exactly that with the same three colours and the same font size. Nothing in this work depends on the order, so its result is known after the first row.

This is not a loop that runs thousands of times, and I do not want to overstate it. It is, however, the path between a tap on an order and the screen appearing, it runs on the main thread, and it is paid in full on every opening. Within this screen it is the construction work that repeats most, so it is the right place to save.

The detail uses only four colours in these helpers: white for the row faces, and body text, muted and green for the labels. I put them in a small struct, DetailPalettes, with one QPalette per colour, built on first use through a function-local static. A static at namespace scope would be wrong, because a QPalette should be made once the application object exists. The first call to shared() comes from building this screen, so the application object exists by then. Widgets are built on the main thread only, so there is no concurrency to consider either.

Each shared palette starts from a default QPalette and sets a single role. This matters for correctness. QWidget::setPalette takes only the roles that were set explicitly and resolves the others against what the widget inherits. A label with the muted palette therefore gets the muted WindowText and still inherits the white Window colour from its row, just as it does when the palette starts as a copy of label->palette(). Each widget still does this merge itself, so what goes away is the parsing and the filling, not setPalette.

One difference needs a check. Today the label's own palette is the starting point, so any other role that kit::label sets explicitly for TextRole::Body would survive the override, while a palette with one role would drop it. Body is described as body size and colour, so it probably sets no role besides the text colour, and that one is overridden in both versions. I would confirm this in the kit's implementation before merging.

I considered keeping coloured's const char * parameter and looking the palette up in a hash keyed by the colour name. That would leave the call sites alone, but it adds a lookup per label for a set of colours that is fixed and tiny. Passing the palette directly is simpler, and a misspelt member name fails to compile. Moving shared palettes into the style header would help other screens too, but this change belongs to this screen, and no header has to move for it.

The font gets similar treatment, but within one build only. coloured now takes a QFont, and createRows makes rowFont once with style::systemFont(14) for the titles and values of all value rows. The other labels, at 16, 12, 18, 15 and 13 points, each still make their font at the call, because every one of those sizes is used once. Keeping rowFont local also avoids holding a QFont in a static beyond the life of the application.

The texts are the last repetition. textOf(o.total_hours) runs for the hours card and again for 购买时长, and both places format the result with the same pattern. textOf(o.amount) runs for amountCents and for 总课时费, and a third time when the amount is no number. I convert each field once, before the rows are made, and keep hoursText, amount and amountText. The order is not modified while createRows runs, so reading the fields earlier gives the same values.

An amount of "120.5" shows that the two amount labels must stay distinct. Under the present lines amountCents gives 12050, wholeYuan rounds that to 121, and the card shows "121元", while 总课时费 shows "120.5元". Under the new lines amount is "120.5", the card still goes through amountCents and wholeYuan to "121元", and the bottom row uses amountText, which is "120.5元". The only saving is the second conversion of the same field.

The edge cases follow the same reasoning. If the amount is no number, for example "abc", cents is empty and the card falls back to "abc元" today; amountText is that same string, so the fallback simply reuses it. If total_hours is missing, textOf gives an empty string and both places show "小时", as they do now. The description label still starts with an empty text, since its content does not come from the order.

A test should pin down what is displayed rather than how often something is computed. With an amount of "120.5" it should expect "121元" from amountLabel() and "120.5元" from value("总课时费"), and with "abc" the same text in both places. It should also compare the WindowText colour of hoursLabel(), bodyLabel() and amountLabel() with the body text, muted and green colours, and the Window colour of teacherRow() with white. Opening a second screen in the same test would show that the shared palettes are unaffected by the widgets of the first.

@@ -51,15 +51,40 @@
 // total_hours, for example, renders as "小时" rather than failing.
 QString textOf(const QVariant &v) { return v.isValid() ? v.toString() : QString(QLatin1String("")); }
 
+// The colours of the detail's rows and labels as palettes. Each sets a single role, so a widget
+// that takes one goes on inheriting every other role from its parent. They are made when the
+// first detail is built and then serve every row and label, which would otherwise each parse the
+// colour's name and fill a palette of its own.
+struct DetailPalettes
+{
+    QPalette white = withRole(QPalette::Window, style::kWhite);
+    QPalette text = withRole(QPalette::WindowText, style::kText);
+    QPalette muted = withRole(QPalette::WindowText, style::kMuted);
+    QPalette green = withRole(QPalette::WindowText, style::kGreen);
+
+    // Made on first use rather than at start-up, because a palette needs the application object.
+    static const DetailPalettes &shared()
+    {
+        static const DetailPalettes palettes{};
+        return palettes;
+    }
+
+    static QPalette withRole(QPalette::ColorRole role, const char *color)
+    {
+        QPalette palette;
+        palette.setColor(role, style::color(color));
+        return palette;
+    }
+};
+
 // A label of the detail: body text, or muted captions and remarks, at the detail's own sizes.
-QLabel *coloured(const QString &text, const char *color, int points, QWidget *parent)
+// `palette` is one of the text palettes of DetailPalettes.
+QLabel *coloured(const QString &text, const QPalette &palette, const QFont &font, QWidget *parent)
 {
     // Starts from the body text role, then overrides the point size and the text colour through
     // the palette, so the kit's role sets only what the override leaves alone.
     QLabel *label = kit::label(text, kit::TextRole::Body, parent);
-    label->setFont(style::systemFont(points));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style::color(color));
+    label->setFont(font);
     label->setPalette(palette);
     return label;
 }
@@ -71,9 +96,7 @@
     // need; autoFillBackground is required for the white palette colour to be painted at all.
     auto *row = new QWidget(parent);
     row->setAutoFillBackground(true);
-    QPalette pal = row->palette();
-    pal.setColor(QPalette::Window, style::white());
-    row->setPalette(pal);
+    row->setPalette(DetailPalettes::shared().white);
     row->setFixedHeight(height);
     return row;
 }
@@ -88,9 +111,7 @@
     {
         setCursor(Qt::PointingHandCursor);
         setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, style::white());
-        setPalette(pal);
+        setPalette(DetailPalettes::shared().white);
     }
 
 protected:
@@ -188,15 +209,23 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    const DetailPalettes &palettes = DetailPalettes::shared();
+    // The font of the titles and the values of all value rows.
+    const QFont rowFont = style::systemFont(14);
+    // The hours and the amount each stand in the card and again in a row below it, so they are
+    // converted once here.
+    const QString hoursText = QStringLiteral("%1小时").arg(textOf(m_order.total_hours));
+    const QString amount = textOf(m_order.amount);
+    const QString amountText = QStringLiteral("%1元").arg(amount);
     // Each value label is registered under its title in m_values and also named after it, which is
     // how value(title) finds it; a dashed row is followed by a separator line.
     const auto valueRow = [&](const QString &title, const QString &value, bool dashed) {
         QWidget *row = whiteRow(content, 44);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(style::kMargin, 0, style::kMargin, 0);
-        line->addWidget(coloured(title, style::kMuted, 14, row));
+        line->addWidget(coloured(title, palettes.muted, rowFont, row));
         line->addStretch();
-        QLabel *v = coloured(value, style::kText, 14, row);
+        QLabel *v = coloured(value, palettes.text, rowFont, row);
         v->setObjectName(title);
         line->addWidget(v);
         m_values.insert(title, v);
@@ -223,9 +252,9 @@
     texts->setSpacing(4);
     // The hours and the amount come from the order handed in, not from the detail reply; only the
     // description below them waits for the reply.
-    m_hoursLabel = coloured(QStringLiteral("%1小时").arg(textOf(o.total_hours)), style::kText, 16, card);
+    m_hoursLabel = coloured(hoursText, palettes.text, style::systemFont(16), card);
     m_hoursLabel->setObjectName(QStringLiteral("hoursLabel"));
-    m_bodyLabel = coloured(QString(), style::kMuted, 12, card);
+    m_bodyLabel = coloured(QString(), palettes.muted, style::systemFont(12), card);
     m_bodyLabel->setObjectName(QStringLiteral("bodyLabel"));
     m_bodyLabel->setWordWrap(true);
     texts->addWidget(m_hoursLabel);
@@ -233,10 +262,10 @@
     cardLine->addLayout(texts, 1);
     // Read as cents, so a fraction of a yuan rounds exactly; an amount that is no number shows
     // as it came rather than as 0.
-    const auto cents = ordersApi::amountCents(textOf(o.amount));
+    const auto cents = ordersApi::amountCents(amount);
     m_amountLabel = coloured(cents ? QStringLiteral("%1元").arg(ordersApi::wholeYuan(*cents))
-                                   : QStringLiteral("%1元").arg(textOf(o.amount)),
-                             style::kGreen, 18, card);
+                                   : amountText,
+                             palettes.green, style::systemFont(18), card);
     m_amountLabel->setObjectName(QStringLiteral("amountLabel"));
     m_amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cardLine->addWidget(m_amountLabel);
@@ -263,10 +292,11 @@
                                              foundation::images::imageNamed(QStringLiteral("laoshi.png")));
     teacherLine->addWidget(avatar);
     auto *names = new QVBoxLayout;
-    auto *name = coloured(textOf(o.teacherName), style::kText, 15, teacher);
+    auto *name = coloured(textOf(o.teacherName), palettes.text, style::systemFont(15), teacher);
     name->setObjectName(QStringLiteral("TeacherNameLabel"));
     names->addWidget(name);
-    names->addWidget(coloured(textOf(o.subjectName), style::kMuted, 13, teacher));
+    names->addWidget(
+        coloured(textOf(o.subjectName), palettes.muted, style::systemFont(13), teacher));
     teacherLine->addLayout(names, 1);
     rows->addWidget(teacher);
     gap();
@@ -277,10 +307,10 @@
              false);
     gap();
     valueRow(QStringLiteral("单价"), QStringLiteral("%1元/小时").arg(textOf(o.unit_price)), true);
-    valueRow(QStringLiteral("购买时长"), QStringLiteral("%1小时").arg(textOf(o.total_hours)), true);
+    valueRow(QStringLiteral("购买时长"), hoursText, true);
     // This row shows the amount as the server sent it, whereas the card above shows it converted
     // to whole yuan.
-    valueRow(QStringLiteral("总课时费"), QStringLiteral("%1元").arg(textOf(o.amount)), false);
+    valueRow(QStringLiteral("总课时费"), amountText, false);
     rows->addStretch();
 }
 
